While files are dragged over the file list, the list itself gives no sign that it will take them. Its drop indicator is switched off, and nothing replaces it, so the user only has the cursor to go by and cannot tell which part of the window is the target. Mark the visible area of the list while a drag that it accepts is over it, and clear the mark when the drag leaves or is dropped. A drag that the list refuses should leave it unmarked. Which drags are accepted and what is emitted on a drop must stay the same.

The constructor of `FileListView` calls `setDropIndicatorShown(false)`, and that is right for this widget. The item view's own indicator marks a row or a gap between rows, while this list takes the dropped files as a whole. The trouble is that nothing stands in for it. `dragEnterEvent` and `dragMoveEvent` accept or ignore the event and do nothing else, so an accepted drag and a refused one leave the list looking identical.

Turning the built-in indicator back on is not an answer. The comment above the drag handlers says that they deliberately do not call the item view's versions, because those would ask the model where the drop goes. A row indicator would also promise an insertion position that this list does not offer. What the user needs to see is that the whole area is the target.

The natural place to draw such a mark would be a paint override in `FileListView`, but that and a flag for the hover state would both have to be declared in the class. I can keep the feature local to the implementation with a small overlay widget, `DropFrame`, in the anonymous namespace. The constructor creates it as a child of the list, so the list owns it. The handlers find it through its object name among the direct children, which avoids a new member. It needs no signals, so it can do without `Q_OBJECT` and a moc include.

The overlay's parent matters. If it were a child of the viewport, scrolling the viewport's contents would carry it along, and the frame would drift out of place. As a child of the list it is a sibling of the viewport, and it takes the viewport's geometry whenever it is shown. It is also raised then, so it lies above the viewport whatever the stacking order was before.

The overlay must not interfere with the drag that it illustrates. Once visible, it covers the viewport, and Qt would find it first when looking for the widget under the pointer. `Qt::WA_TransparentForMouseEvents` makes that search skip it, so the viewport remains the target of the drag. Without the attribute, the first accepted event would show the frame and the next one could go somewhere else. The other trap is visibility: Qt shows a child along with its parent unless the child was hidden explicitly, so the constructor of `DropFrame` calls `hide()`.

For the look, I fill the area with a faint tint of the palette's highlight colour, at alpha 32 out of 255, and draw a solid outline 2 pixels wide in the same colour. The rows stay readable underneath. I take the colour from the active group on purpose: during a drag from a file manager this window is usually the inactive one, and some themes turn the inactive highlight grey. The palette is read on each paint, so the frame stores no colour that could become stale. With a viewport of 400 by 300 pixels, insetting the rectangle by 1 on each side gives a drawn rectangle of 398 by 298, and the 2-pixel pen centred on it covers exactly the outer two pixels without being clipped.

Enter and move currently contain the same condition with the same two outcomes. Adding the frame to both copies would leave four branches to keep in step, so I move the decision into `answerDrag`, which both handlers call. It evaluates `carriesFiles` once, answers the event and shows or hides the frame from the same result, so the frame cannot contradict the answer given to the drag. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. Since every move also sets the geometry again, a list resized during a drag gets a correct frame at the next move.

Two examples show the difference. A drag holding the URL `file:///tmp/a.txt` makes `hasUrls()` true: today the proposed action is accepted and the list looks unchanged, while with the new code the action is accepted in the same way and the frame appears. A drag of selected plain text without URLs is ignored today and is still ignored, and the frame stays hidden. The rule that any URL list counts is not touched, so a dragged web link is still accepted and is therefore marked too, which is honest about what a drop would do.

The mark has to go away on both ways out. `dragLeaveEvent` hides it, which also covers a cancelled drag, since Qt reports that as a leave. `dropEvent` hides it first, ahead of the check on the data, so the early return for refused data cannot leave it behind. Hiding it before `filesDropped` is emitted matters as well, because a receiver may open a dialog, and the frame should not linger behind that. A receiver that blocks without returning to the event loop still delays the repaint, but this is true of any widget change made there.

Callers see the same interface. `filesDropped` still carries the event's mime data and is emitted under the same condition. The one addition that outside code could notice is an extra hidden child widget of the list, which would matter only to code that enumerates the list's children; I consider that unlikely.

A test can send the drag events to the viewport directly. It should check that the frame is hidden when the list is first shown, visible with the viewport's geometry after an enter event with a URL, and hidden after a leave event. An enter event with plain text should be ignored and leave it hidden. For a drop with a URL, the test should check that `filesDropped` fires once and that the frame is already hidden inside the connected slot. How the tint looks on light and dark themes still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Small widget subclasses: a tick box that toggles only between checked and unchecked, a line edit
- * that reports when it gains the focus, a flat list that takes dropped files as a whole and emits
- * them, and an inert, greyed list for previews.
+ * that reports when it gains the focus, a flat list that takes dropped files as a whole, emits them
+ * and is framed while they hover over it, and an inert, greyed list for previews.
  */
 #include "Controls.h"
 
@@ -9,6 +9,8 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace varnex {
 
@@ -33,6 +35,58 @@
     return data != nullptr && data->hasUrls();
 }
 
+constexpr char dropFrameName[] = "dropFrame";
+constexpr int dropFrameWidth = 2;
+constexpr int dropTintAlpha = 32;
+
+// The mark over a list while files are dragged across it. It is a child of the list and not of
+// the viewport, because scrolling the viewport would move the viewport's children along.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* list) : QWidget(list) {
+        setObjectName(QLatin1String(dropFrameName));
+        // Keeps the viewport beneath the target of the drag once the frame covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Unless hidden explicitly, a child appears together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is usually inactive during a drag from another program, and the inactive
+        // highlight may be grey, so the active one is used.
+        const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(dropTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(outline, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = dropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void setDropFrameShown(QTreeView* list, bool shown) {
+    auto* frame =
+        list->findChild<QWidget*>(QLatin1String(dropFrameName), Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(list->viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// Accepts or refuses a drag over the list and shows the frame only for an accepted one.
+void answerDrag(QTreeView* list, QDragMoveEvent* event) {
+    const bool accepted = carriesFiles(event->mimeData());
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    setDropFrameShown(list, accepted);
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
@@ -46,30 +100,30 @@
     setAcceptDrops(true);
     // Drops land on the viewport, a widget of its own, so it has to accept them too.
     viewport()->setAcceptDrops(true);
+    // The built-in indicator marks a place between rows; here the whole list is the target, so a
+    // frame around all of it is shown instead.
     setDropIndicatorShown(false);
+    new DropFrame(this);
 }
 
 // The drag handlers do not call the item view's own: those would ask the model where the
 // drop goes, while this list takes dropped files as a whole.
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDropFrameShown(this, false);
     event->accept();
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+    // Hidden before filesDropped is emitted, since its receiver may open a window of its own.
+    setDropFrameShown(this, false);
     if (!carriesFiles(event->mimeData())) {
         event->ignore();
         return;
